The Measurement pane offers five units in each of its four pop-ups, but it shows only their names. Someone choosing between millimeters and points for line widths has to know from elsewhere how large each unit is.

Let each pop-up tell the length of its selected unit in its tool tip: the unit's value in points, or in millimeters when points are selected. The text should use the unit names the pane already has and the user's number format. It should be right when the pane appears and after a new choice. Stored choices must keep their meaning.

The pane collects five unit names in `init` by looping over a braced list of `VRNUnitType` values, and the pop-ups show names only. `viewWillAppear` selects the stored position in each pop-up, and `chooseUnit` writes the selected position back. Neither of them gives the user any idea of how long a unit is. That matters most where the units differ widely: a meter is a hundred centimeters, yet the two are just neighbouring words in the list.

A tool tip is the right place for this. The rows sit at fixed positions, so a further label per row would mean a new layout, while a tool tip takes no room. `View` already declares `setToolTip`, and a pop-up button is a view, so nothing has to be declared elsewhere. The text needs no new entry in a string table either, because it consists of a number, an equals sign and unit names that are already in `m_unitNames`.

The lengths have to come from somewhere. `VRNMeasurementLib.h` probably has conversions of its own, but I don't know their names or their rounding, so I keep the factors next to the units. They follow from two definitions: 72 points to the inch and 25.4 millimeters to the inch. That gives 72 / 0.0254 for the meter, 72 / 2.54 for the centimeter, 72 / 25.4 for the millimeter and 72 for the inch. If the library turns out to offer the same factors, reading them from there would be a reasonable later step.

The order of the units is the sensitive part. The comment in `init` says that stored choices are positions in the list, so 2 means centimeters. A second list of factors beside the first could drift out of step with it. I therefore put type and length together in one table, `panelUnits`, and let `init` build the names from that table. The order stays point, meter, centimeter, millimeter, inch, and the warning about stored positions moves to the table, where somebody tempted to reorder it will read it.

Points need their own treatment. Stating every unit in points would give "1 point = 1 point" for the first entry, which tells the user nothing, and a stored key without a value selects exactly that entry. For points I therefore give the length in millimeters, which is the reciprocal of the millimeter's length in points. The two positions involved, 0 and 3, get names beside the table so that the function does not contain bare numbers.

Take a stored value of 2 for the page unit. Under the present lines `viewWillAppear` selects the third entry and does nothing more, so the pop-up gets no tool tip. Under the new lines the entry is selected in the same way, and then the tool tip becomes "1 %1 = %2 %3" filled with the centimeter's name, 28.35 and the point's name. With no stored value, position 0 is selected and the number is 0.3528, followed by the millimeter's name.

Four significant digits suit this range. They give 2.835 for the millimeter and 72 for the inch without trailing zeros, and 2835 for the meter. The number goes through `QLocale`, so a user with a decimal comma reads 28,35. The meter may also get a group separator in some locales, which is what such a user expects.

The tool tip has to follow the selection in two places. `viewWillAppear` loads the stored choices, and `loadView` calls it once the pop-ups exist, so the first display is covered there. `chooseUnit` handles a choice made by the user. It updates the tool tip only after its existing checks, so a sender that is refused there gets no new tool tip, just as it stores nothing. The stored value and its key are the same as before.

A stored number outside the list, say 9, still goes to `selectItemAtIndex` as it does today. I don't change how that is handled. The text is made from `indexOfSelectedItem` afterwards and not from the stored number, so it describes what the pop-up really shows. If the pop-up reports a negative position or one past the names, the text is empty and an older tool tip is cleared.

One thing still has to be checked: how the names from `VRNUnitName` read in the sentence. The pattern puts "1" before the first name, which reads best if the names are singular or abbreviations. If they are plural in some language, the line is a little stiff but still correct, and I prefer that to a second set of names.

A test should load the view, store 2 under the first key, call `viewWillAppear` and expect the first pop-up's tool tip to contain both the centimeter's and the point's name from `unitNames()`, along with 28.35 formatted by the current locale. It should then select position 0, call `chooseUnit` with that pop-up, and expect the millimeter's name and 0.3528, with 0 stored under the key. Checking that `unitNames()` still has its five entries in the same order guards the meaning of saved choices.

@@ -2,7 +2,8 @@
  * Builds four pop-ups, one for each kind of measurement, and keeps their choices in the user
  * defaults. init collects the unit names, loadView makes the rows from them, viewWillAppear loads
  * the stored choices, and chooseUnit writes a new choice back. Row number, pop-up tag and position
- * in unitKeys are one and the same index, 0 to 3.
+ * in unitKeys are one and the same index, 0 to 3. The tool tip of each pop-up gives the length of
+ * its selected unit; viewWillAppear and chooseUnit keep it in step with the selection.
  */
 #include "Preferences/MeasurementPreferencePanel.h"
 
@@ -13,7 +14,54 @@
 #include "AppKit/VRNMeasurement/VRNMeasurementLib.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QLocale>
+
 using namespace platform;
+
+namespace {
+
+// A unit of the pop-ups and its length in points.
+struct PanelUnit
+{
+    VRNUnitType type;
+    double points;
+};
+
+// Stored choices are positions in this list, so another order would give saved values another
+// meaning: 2 selects centimeters here. The lengths follow from 72 points and 25.4 millimeters to
+// the inch.
+const std::array<PanelUnit, 5> panelUnits = {{
+    {VRNUnitPointType, 1.0},
+    {VRNUnitMeterType, 72.0 / 0.0254},
+    {VRNUnitCentimeterType, 72.0 / 2.54},
+    {VRNUnitMillimeterType, 72.0 / 25.4},
+    {VRNUnitInchType, 72.0},
+}};
+// The positions of the two units that lengths are given in.
+const int pointPosition = 0;
+const int millimeterPosition = 3;
+
+// The length of the unit at that position, in points; that of the point itself in millimeters.
+// The names are in the order of panelUnits. Empty for a position outside the list.
+QString unitLengthText(const QStringList &names, int position)
+{
+    if (position < 0 || position >= names.size() || position >= int(panelUnits.size()))
+        return {};
+    const bool isPoint = position == pointPosition;
+    const double length = isPoint ? 1.0 / panelUnits[size_t(millimeterPosition)].points
+                                  : panelUnits[size_t(position)].points;
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(names.at(position), QLocale().toString(length, 'g', 4),
+             names.at(isPoint ? millimeterPosition : pointPosition));
+}
+
+// Makes the tool tip describe the unit that the pop-up shows now.
+void updateUnitToolTip(PopUpButton &popUp, const QStringList &names)
+{
+    popUp.setToolTip(unitLengthText(names, int(popUp.indexOfSelectedItem())));
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(MeasurementPreferencePanel, [](Class &cls) {
     cls.addAction(QStringLiteral("chooseUnit:"), &MeasurementPreferencePanel::chooseUnit);
@@ -30,11 +78,8 @@
 void MeasurementPreferencePanel::init()
 {
     VRNPreferencesViewController::init();
-    // Stored choices are positions in this list, so another order would give saved values another
-    // meaning: 2 selects centimeters here.
-    for (VRNUnitType unit : {VRNUnitPointType, VRNUnitMeterType, VRNUnitCentimeterType,
-                             VRNUnitMillimeterType, VRNUnitInchType})
-        m_unitNames.append(VRNUnitName(unit));
+    for (const PanelUnit &unit : panelUnits)
+        m_unitNames.append(VRNUnitName(unit.type));
 }
 
 QIcon MeasurementPreferencePanel::toolbarItemImage() const
@@ -73,7 +118,7 @@
         m_popUps[size_t(i)] = popUp;
     }
     setView(view);
-    // The pop-ups exist only now, so the stored choices are loaded here.
+    // The pop-ups exist only now, so the stored choices are loaded and the tool tips set here.
     viewWillAppear();
 }
 
@@ -82,9 +127,12 @@
     const auto defaults = UserDefaults::standardUserDefaults();
     // Before loadView the pointers are null and are skipped. A key with no value reads as 0, which
     // selects points.
-    for (size_t i = 0; i < m_popUps.size(); ++i)
-        if (m_popUps[i])
-            m_popUps[i]->selectItemAtIndex(int(defaults->objectForKey(unitKeys()[i]).toLongLong()));
+    for (size_t i = 0; i < m_popUps.size(); ++i) {
+        if (!m_popUps[i])
+            continue;
+        m_popUps[i]->selectItemAtIndex(int(defaults->objectForKey(unitKeys()[i]).toLongLong()));
+        updateUnitToolTip(*m_popUps[i], m_unitNames);
+    }
 }
 
 void MeasurementPreferencePanel::chooseUnit(Object *sender)
@@ -94,6 +142,7 @@
     // selection stores nothing.
     if (!popUp || popUp->tag() < 0 || popUp->tag() > 3 || popUp->indexOfSelectedItem() < 0)
         return;
+    updateUnitToolTip(*popUp, m_unitNames);
     UserDefaults::standardUserDefaults()->setInteger(popUp->indexOfSelectedItem(),
                                                      unitKeys()[size_t(popUp->tag())]);
 }
